The device transfer tests can pass while the end of a transfer is handled wrongly. They ignore whether the plan marks the right request as the last one, and they cut ranges for upload only. The progress check on a long range would accept a bar that never moves. An upload response that exactly fits its data is not tried, and in the two table-driven tests one bad row hides the rows after it. Please tighten these checks so that such faults show up, with all existing expectations kept and the program itself unchanged.

The common weakness in these tests is the end of a transfer. The helper `requests` copies only `address` and `count` out of each chunk, so the `last` flag is lost before any table row can look at it. That flag matters because it makes the progress bar jump to its end instead of stepping. A plan that set `last` on the first of two requests would still pass the table of ranges today.

The same table is walked with `TransferDirection::Upload` only, although `requests` takes a direction. A restore has to cut a range at the same words as a backup, since the address is the transfer name of the chunk's first word in both cases. Running each row in both directions costs one inner loop and needs no second table, because the expected addresses and counts are the same.

The table also lacks a range that starts at a non-zero word and needs more than one request. The row for `AreaIndex::S` starts at word 7, but it ends at 100 and therefore gives one request of 93 words. If the plan forgot the start from the second request on, that row could not notice it.

I therefore add `AreaIndex::D` with `{3, 104}`. It covers 101 words, so the right answer is `D00003` with 100 words and `D00103` with 1 word. A plan that dropped the start would name the second request `D00100`, and the new row fails on that. `AreaIndex::T` with `{10, 115}` does the same where the word number is multiplied by 16: word 10 is `T0160` and word 110 is `T1760`, with 5 words left. The range `{50, 250}` has the same shape but ends on a full request.

For `last` I compare only what the plan's contract settles. A request that has another one after it must not be the last, and a short request must be. A full request at the end of a range, such as the second one of `{50, 250}`, is a different matter. The helper finds the end there through the empty request that follows, and whether the plan already sets `last` on the full request still has to be checked. I leave that case open in a comment instead of guessing a value.

The present loop over the ranges uses `ASSERT_EQ` on the number of requests. In GoogleTest a failed `ASSERT` returns from the test function, so the first range with a wrong count hides the result of the ranges after it. I change it to `EXPECT_EQ`, which still fails the test but goes on. The inner loop then has to stop at the shorter of the two vectors, because the sizes may differ when it runs.

The messages need work at the same time. The range is printed only when the size differs, so a wrong address today gives two strings and no hint of the row. A `SCOPED_TRACE` with the area letter, the range and the direction covers the checks inside the loop. This matters more once each row runs twice, because otherwise a failure would not say which direction it belongs to.

The long-range progress check is one-sided. It applies 319 chunks and then asks only that `progress.bar()` is at most 99. A bar that stays at 0 satisfies that, and so does one that falls on the way. Worse, the step is an `int`, roughly 100 divided by the number of full chunks, so with more than a hundred chunks it probably rounds to 0. The loop then hardly tests the limit it is written for.

I keep that check and add complete walks that include the final chunk. The range ends are 150, 250, 1950 and 31950, and all of them finish on a 50-word chunk, so `last` is settled there. At every chunk the bar must not be lower than before and must not pass 99, and after the final chunk it must be exactly 99. With 150 words the single step before the end is 100, which really does overrun a bar of 99. With 31950 words the steps are tiny, and only the jump on the last chunk can bring the bar to its end. A bar stuck at 0 passes the present check and fails the new one.

I do not check `percent()` in these walks. The `AreaProgress` class keeps it as a separate value, and how it moves between the first and the last chunk is not something I can state from its declaration. The position of the bar is documented as 0 to 99, so that is the part worth pinning down for ranges of very different length.

The image restore table has the same `ASSERT_EQ` problem, because one size with a wrong `has_value()` ends the test. Here too I use `EXPECT_EQ`, and the block count and last size are read only if a plan is expected and also present. Without the second half of that condition, a missing plan would be dereferenced. I also add two sizes next to the block limits. 237 bytes must give one block of 237, just short of a full one. 238 times 65534 plus 1 must give 65535 blocks with 1 byte in the last, so the largest block count is also tried with a block that is not full.

The upload response checks go from a length of 3, where a byte is left over, straight to a length of 5, which is too long. The exact fit lies between them: with `r[7]` set to 4 the response holds just the announced data. A parser that compared with the wrong bound, refusing equality, would pass today and lose every block that carries no extra bytes. The new lines expect 4 bytes and look at the last one, `0xD`.

Two more responses belong to the same boundary. The length is a 16-bit value with the high byte first, but the lengths used so far are below 256, so its high byte is always 0. Setting `r[6]` to 1 and `r[7]` to 0 announces 256 bytes, which must be refused; a parser that read only the low byte would see a length of 0 and accept it. At the other end, a response of exactly `UploadBlock::kHeaderSize` bytes that announces no data is complete. It must parse into an empty block, while the present check on 7 bytes keeps refusing a cut header.

I considered splitting the new conditions into separate tests, but the tables and the `requests` helper already have the right shape, so extending them keeps each rule in one place. Comparing the addresses with a call to `DeviceAreas::transferAddress` would also be possible. I prefer literal texts, because they also catch a mistake in that function, and the existing rows do it this way. The expectations already in these tests stay, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct Request {
     std::string address;
     int count;
+    bool last = false; // as the plan set it; the tables of expected requests leave it out
 };
 
 std::vector<Request> requests(AreaIndex area, WordRange range, TransferDirection dir) {
@@ -32,7 +33,7 @@
         if (c.count < 1) {
             break;
         }
-        out.push_back({c.address, c.count});
+        out.push_back({c.address, c.count, c.last});
         if (c.count != DeviceTransferPlan::kChunkWords) {
             break;
         }
@@ -60,13 +61,32 @@
         {AreaIndex::D, {0, 101}, R{{"D00000", 100}, {"D00100", 1}}},
         {AreaIndex::T, {0, 200}, R{{"T0000", 100}, {"T1600", 100}}},
         {AreaIndex::S, {7, 100}, R{{"S07", 93}}},
-    };
+        // A start that is not 0 counts for every request of the range, not only for the first.
+        {AreaIndex::D, {3, 104}, R{{"D00003", 100}, {"D00103", 1}}},
+        {AreaIndex::D, {50, 250}, R{{"D00050", 100}, {"D00150", 100}}},
+        {AreaIndex::T, {10, 115}, R{{"T0160", 100}, {"T1760", 5}}},
+    };
+    // A backup and a restore cut a range at the same words.
     for (const auto& c : cases) {
-        const auto got = requests(c.area, c.range, TransferDirection::Upload);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.range.start << ".." << c.range.end;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].address, c.expected[i].address);
-            EXPECT_EQ(got[i].count, c.expected[i].count);
+        for (const auto dir : {TransferDirection::Upload, TransferDirection::Download}) {
+            SCOPED_TRACE(::testing::Message()
+                         << DeviceAreas::at(c.area).letter << " " << c.range.start << ".."
+                         << c.range.end
+                         << (dir == TransferDirection::Upload ? " upload" : " download"));
+            const auto got = requests(c.area, c.range, dir);
+            // Not an ASSERT, which would leave the test and hide the ranges that follow.
+            EXPECT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+                EXPECT_EQ(got[i].address, c.expected[i].address) << "request " << i;
+                EXPECT_EQ(got[i].count, c.expected[i].count) << "request " << i;
+                // A request with another one after it is not the last, a short one is. A full
+                // one at the end is left open: the empty request after it ends the loop.
+                if (i + 1 < c.expected.size()) {
+                    EXPECT_FALSE(got[i].last) << "request " << i;
+                } else if (c.expected[i].count < DeviceTransferPlan::kChunkWords) {
+                    EXPECT_TRUE(got[i].last) << "request " << i;
+                }
+            }
         }
     }
 }
@@ -102,6 +122,26 @@
         progress.apply(DeviceTransferPlan::chunk(9, big, n, TransferDirection::Upload, en));
     }
     EXPECT_LE(progress.bar(), 99);
+
+    // Whole ranges with their last, short chunk: the bar never falls, never passes 99 and ends at
+    // 99. With 150 words the one step before the end is 100 (100 / (150 / 100)), more than the bar
+    // holds; with 31950 words the steps are tiny and the last chunk has to bring it to its end.
+    for (std::uint32_t end : {150u, 250u, 1950u, 31950u}) {
+        SCOPED_TRACE(::testing::Message() << "0.." << end);
+        progress.reset();
+        EXPECT_EQ(progress.bar(), 0);
+        const WordRange range{0, end};
+        const int chunks = static_cast<int>(end) / DeviceTransferPlan::kChunkWords + 1;
+        for (int n = 0; n < chunks; ++n) {
+            const int before = progress.bar();
+            c = DeviceTransferPlan::chunk(9, range, n, TransferDirection::Upload, en);
+            EXPECT_EQ(c.last, n == chunks - 1) << "chunk " << n;
+            progress.apply(c);
+            EXPECT_GE(progress.bar(), before) << "chunk " << n;
+            EXPECT_LE(progress.bar(), 99) << "chunk " << n;
+        }
+        EXPECT_EQ(progress.bar(), 99);
+    }
 }
 
 // Restore is refused for F, T, C, S, Z and R with every CPU type tried, for TS and CS only with
@@ -142,14 +182,17 @@
         {1, true, 1, 1},
         {238, true, 1, 238},
         {239, true, 2, 1},
+        {237, true, 1, 237},
+        {238u * 65534 + 1, true, 65535, 1},
         {0, false, 0, 0},
         {238u * 65535, true, 65535, 238},
         {238u * 65535 + 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto plan = LinuxImage::restorePlan(c.size);
-        ASSERT_EQ(plan.has_value(), c.ok) << c.size;
-        if (c.ok) {
+        // Not an ASSERT, which would leave the test and hide the sizes that follow.
+        EXPECT_EQ(plan.has_value(), c.ok) << c.size;
+        if (c.ok && plan.has_value()) {
             EXPECT_EQ(plan->blocks, c.blocks) << c.size;
             EXPECT_EQ(plan->lastSize, c.last) << c.size;
         }
@@ -167,10 +210,28 @@
     ASSERT_EQ(b->data.size(), 3u);
     EXPECT_EQ(b->data[2], 0xC);
 
+    r[7] = 4; // claims exactly the data the response holds
+    b = UploadBlock::parse(r);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->data.size(), 4u);
+    EXPECT_EQ(b->data[3], 0xD);
+
     r[7] = 5; // claims more data than the response holds
     EXPECT_FALSE(UploadBlock::parse(r).has_value());
     // A response cut inside its length field is refused as well.
     EXPECT_FALSE(UploadBlock::parse(std::span(r).first(7)).has_value());
+
+    // The high byte of the length counts too: 0x0100 claims 256 bytes, not 0.
+    r[6] = 1;
+    r[7] = 0;
+    EXPECT_FALSE(UploadBlock::parse(r).has_value());
+
+    // A bare header that claims no data is a whole response.
+    r[6] = 0;
+    b = UploadBlock::parse(std::span(r).first(UploadBlock::kHeaderSize));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->number, 7);
+    EXPECT_TRUE(b->data.empty());
 }
 
 } // namespace
